The command-line tests hand the game's arguments to a shell as one unquoted string. An argument that contains a space therefore arrives as two, and a temporary folder with a space in its path breaks the runs. There is also no time limit, so if an option that should end the run lets the game start instead, the test can hang rather than fail.

Each argument should reach the game exactly as the test states it, with a case for a stray argument containing a space. A run that takes too long, or that a signal ends, should fail with a message saying so.

At present `run` takes one string and pastes it between `PEBBLEWAY_EXE` and three redirections, then gives the result to `std::system`. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. The tests are meant to describe what the game does with its arguments, but they describe what the shell makes of a line of text. That difference is harmless for `--help`, but not for a value that contains a space.

Take the argument `stray word`. Under the present lines, the shell splits it, and the game receives `stray` and `word` as two arguments. An expectation of `unexpected argument 'stray word'` could not be met, because no single argument has that text. If the test passes a list of arguments instead, the game receives one argument, `stray word`. The existing `stray-word` case already pins status 2 and a message that quotes the argument, so the same status and the text `unexpected argument 'stray word'` should follow for this input.

The same weakness affects the paths. `base` starts with `testing::TempDir()`, and the redirections use it without quotes. If that folder were `/tmp/my dir/`, the shell would redirect standard output to `/tmp/my` and pass the rest of the path to the game as an extra argument. The `--writable` test also appends `dir` to its string, so it would hand over a broken path in the same way. These failures would point at the game although the fault is in the helper.

The second problem is time. These options are supposed to end the run before any window opens, so the regression that matters most is one where the game carries on and starts. `std::system` waits until the command ends, and the present helper sets no limit. In that regression the test would probably sit there until somebody or some outer timeout stopped it, and it would not say which arguments were to blame.

I could keep `std::system` and quote every argument and path for the shell. That would fix the splitting, but it needs a correct quoting function in a test helper, and the shell would still stand between the test and the game. It would also do nothing about the hang. Starting the game with `fork` and `execvp` removes the need for quoting, and the file already depends on POSIX through `sys/wait.h` and `unistd.h`. I choose `execvp` over `execv` because it still searches the path when `PEBBLEWAY_EXE` is a bare name, as the shell does. The macro has to name one program and not a program with options; it probably does, but the build definition is worth checking.

For the time limit, I call `alarm` in the child just before `execvp`. A pending alarm survives the exec, and its default action ends the process, so the parent can simply block in `waitpid` without a polling loop. This relies on the game not handling `SIGALRM` itself, which is probably the case for a desktop game. Sixty seconds is far more than an option that only prints text should need, so a slow or instrumented build should not trip it.

The output should keep going to the two files under `base`. Pipes would avoid the files, but the parent would then have to drain two streams at once, or the game could block on a full pipe while the parent reads the other one. With files, the parent reads only after the child has ended, and the existing `slurp` calls stay as they are. A small `redirect` function opens each file and puts it on the right descriptor. It must not close the file when `open` already returned the wanted descriptor, which can happen if the test itself was started with that stream closed.

The failure paths need some care. If a redirection fails in the child, the child leaves through `_exit(127)`, so it never runs the rest of the test program. If `execvp` fails, `perror` writes the reason to the redirected standard error first, and the test then sees status 127 with an explanation in `o.err`. If `fork` or `waitpid` fails in the parent, `run` records a failure and returns an `Outcome` whose status is still -1. When a signal ends the game, the status also stays -1, but the failure now names the signal, or says that the game was still running after 60 seconds.

The callers have to change along with the helper. `Case::args` becomes a list, so `--seed many` is written as `"--seed", "many"` and `--version --bogus` becomes two elements. The game receives the same arguments as before in those cases, and the expected statuses and texts stay the same. `SCOPED_TRACE` cannot stream a vector directly, so it gets `testing::PrintToString(c.args)`, which also shows where each argument begins and ends. In the writable-folder test, `dir` becomes an element of its own and arrives whole even if the temporary path contains a space.

The new `stray word` case is the check that pins the argument handling, since it can pass only if the space reaches the game inside one argument. I do not add a case for the time limit, because that would need a game that fails to stop, and every command line here is meant to end at once. The opening comment says the command line is tested as a shell sees it. That stops being true without a shell, so it should speak of the caller instead.

@@ -1,14 +1,17 @@
-// The game's command line as a shell sees it: what goes to which stream and
+// The game's command line as its caller sees it: what goes to which stream and
 // the exit status, for the options that end the run before any window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,46 @@
   return s.str();
 }
 
-Outcome run(const std::string& args) {
+using Args = std::vector<std::string>;
+
+// An option that wrongly lets the game start must fail the test, not hang it.
+constexpr unsigned kMaxSeconds = 60;
+
+// For the child of run() only: a failure ends the process.
+void redirect(int fd, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, fd) < 0) _exit(127);
+  if (file != fd) close(file);
+}
+
+// Starts the game without a shell, so each argument arrives exactly as written.
+Outcome run(const Args& args) {
   const std::string base = testing::TempDir() + "pw_cli_" + std::to_string(getpid());
-  const std::string cmd = std::string(PEBBLEWAY_EXE) + " " + args + " >" + base + ".out 2>" + base + ".err </dev/null";
+  Args words = args;
+  words.insert(words.begin(), PEBBLEWAY_EXE);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   Outcome o;
-  int raw = std::system(cmd.c_str());
+  const pid_t child = fork();
+  if (child == 0) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, base + ".out", create);
+    redirect(STDERR_FILENO, base + ".err", create);
+    alarm(kMaxSeconds);  // keeps counting after execvp
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  int raw = 0;
+  if (child < 0 || waitpid(child, &raw, 0) != child) {
+    ADD_FAILURE() << "could not start the game or wait for it";
+    return o;
+  }
   if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+  else if (WTERMSIG(raw) == SIGALRM) ADD_FAILURE() << "still running after " << kMaxSeconds << " seconds";
+  else ADD_FAILURE() << "ended by signal " << WTERMSIG(raw);
   o.out = slurp(base + ".out");
   o.err = slurp(base + ".err");
   std::remove((base + ".out").c_str());
@@ -39,26 +76,27 @@
 
 TEST(CommandLine, EndsBeforeTheGameWithTheRightStreamAndStatus) {
   struct Case {
-    const char* args;
+    Args args;
     int status;
     const char* outHas;  // "" : stdout stays empty
     const char* errHas;  // "" : stderr stays empty
   };
   const std::string version = std::string("pebbleway ") + PEBBLEWAY_VERSION + "\n";
   const Case cases[] = {
-      {"--help", 0, "usage: pebbleway", ""},
-      {"-h", 0, "--version", ""},
-      {"--unknown-thing", 2, "", "unknown option --unknown-thing"},
-      {"-x", 2, "", "unknown option -x"},
-      {"stray-word", 2, "", "unexpected argument 'stray-word'"},
-      {"--seed", 2, "", "--seed needs a value"},
-      {"--seed many", 2, "", "--seed takes a number"},
-      {"--content-port 0", 2, "", "--content-port takes a port"},
+      {{"--help"}, 0, "usage: pebbleway", ""},
+      {{"-h"}, 0, "--version", ""},
+      {{"--unknown-thing"}, 2, "", "unknown option --unknown-thing"},
+      {{"-x"}, 2, "", "unknown option -x"},
+      {{"stray-word"}, 2, "", "unexpected argument 'stray-word'"},
+      {{"stray word"}, 2, "", "unexpected argument 'stray word'"},
+      {{"--seed"}, 2, "", "--seed needs a value"},
+      {{"--seed", "many"}, 2, "", "--seed takes a number"},
+      {{"--content-port", "0"}, 2, "", "--content-port takes a port"},
       // A bad option anywhere wins over --version: the line is wrong as a whole.
-      {"--version --bogus", 2, "", "unknown option --bogus"},
+      {{"--version", "--bogus"}, 2, "", "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, c.status);
     if (*c.outHas) EXPECT_NE(o.out.find(c.outHas), std::string::npos) << o.out;
@@ -72,7 +110,7 @@
       EXPECT_EQ(o.err, "");
     }
   }
-  Outcome v = run("--version");
+  Outcome v = run({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, version);
   EXPECT_EQ(v.err, "");
@@ -85,7 +123,7 @@
   std::filesystem::remove_all(dir);
   for (const char* args : {"--version", "--help"}) {
     SCOPED_TRACE(args);
-    Outcome o = run(std::string(args) + " --writable " + dir);
+    Outcome o = run({args, "--writable", dir});
     EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir));
   }
